A quoted item in an inline front matter list is cut at the commas inside its quotes, so ["red, green", blue] yields three items, two with a stray quotation mark. Keep such an item whole, so that aliases and tags match what the note's author wrote.

split_and_unquote looks for the next comma with text.find(',', start) and hands each piece to unquote_value. The search pays no attention to quotes, so a comma inside a quoted item counts as a separator. unquote_value then removes only a matching surrounding pair, and each half has just one quotation mark, so the marks survive. For `"red, green", blue` the result today is `"red`, `green"` and `blue`. The front matter reader feeds these items into aliases and joins them with ", " for properties, so the broken pieces reach the note's data.

The cut has to be right before unquoting, because the pieces cannot be rejoined safely once empty ones are dropped and blanks are trimmed. I therefore put the search in a small helper, find_item_end, and leave the loop as it is. Toggling an "inside quotes" flag at every quotation mark would be shorter, but it would break plain text: in `don't, won't` the apostrophes would swallow the comma. A quote should matter only when it is the first character of the item after white space. The closing quote must then be followed, apart from white space, by a comma or the end of the text. Otherwise the helper falls back to the plain comma search, so `'tis, b` still gives `'tis` and `b`.

Inside single quotes a doubled quote does not close the item, and inside double quotes neither does a character after a backslash. This only decides where the item ends. unquote_value resolves no escapes, so `'it''s, ok'` comes out as `it''s, ok` with the doubled quote still in it.

With the new search, `"red, green", blue` gives `red, green` and `blue`. A value that is quoted as a whole without brackets, such as `"a, b"`, also becomes the single item `a, b`, where today it gives `"a` and `b"`; callers will notice that too. A test should pin down both of these, the doubled quote, the unclosed quote and the apostrophes inside words. It should also keep the existing expectation that ` "q" ,, r ` gives `q` and `r`, since the blank before the comma must not hide the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Breaks single front matter lines and list values into keys and items, and gathers items into
- * lists without duplicates. Inline lists go through split_and_unquote, block lists are read line
- * by line, and both remove quotes with unquote_value.
+ * lists without duplicates. Inline lists go through split_and_unquote, which keeps the commas
+ * inside quoted items, block lists are read line by line, and both remove quotes with
+ * unquote_value.
  */
 #include "notes/frontmatter_lines.h"
 
@@ -39,13 +40,33 @@
   return true;
 }
 
+// The comma that ends the item begun at start, or npos. Commas inside a quoted item do not count.
+// An opening quote without a closing one before a comma or the end is an ordinary character.
+size_t find_item_end(std::string_view text, size_t start) {
+  const std::string_view item = base::trim_leading_unicode_space(text.substr(start));
+  if (!item.empty() && (item.front() == '\'' || item.front() == '"')) {
+    for (size_t i = 1; i < item.size(); ++i) {
+      // Neither a doubled single quote nor, in double quotes, a character after a backslash closes.
+      if (item.front() == '"' ? item[i] == '\\' : item.substr(i, 2) == "''") {
+        ++i;
+      } else if (item[i] == item.front()) {
+        const std::string_view rest = base::trim_leading_unicode_space(item.substr(i + 1));
+        if (rest.empty()) return std::string_view::npos;
+        if (rest.front() == ',') return text.size() - rest.size();
+        break;
+      }
+    }
+  }
+  return text.find(',', start);
+}
+
 std::vector<std::string> split_and_unquote(std::string_view text) {
   std::vector<std::string> items;
   size_t start = 0;
-  // Runs once more after the last comma; the empty pieces are left out, so "a, 'b',," gives a and
-  // b.
+  // Runs once more after the last separating comma; the empty pieces are left out, so "a, 'b',,"
+  // gives a and b.
   while (true) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = find_item_end(text, start);
     std::string item = unquote_value(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                         : comma - start));
     if (!item.empty()) items.push_back(std::move(item));
